When the terminate scenario of the Hue stream test fails in its child process, the output says that a check failed but not what the driver did. A failed run should also report the group's PUT requests, the order of black and other datagrams, and the driver's log, so that it can be diagnosed from its output. A passing run should print what it prints today.

`stopFailingWhileTerminating` ends by printing either "terminate scenario passed" or "terminate scenario failed". Before that, its checks pair a condition with a fixed text, such as "no retry" or "counted as stopped". On a failure that text is probably all that remains, because the bridge, the stream peer and the `LogRecorder` live in the child process and end with it. The facts needed to explain the failure are therefore held in memory at the end of the function and then lost.

I want to print those facts once, just before `peer.stop()`, and only when `failures` is not 0. Longer texts at each check would repeat the same state several times, and the log alone would not show what reached the bridge or the stream port. A small helper beside the scenario can take all three objects and write to stderr, where the final line already goes. For the datagrams I prefer one character each on a single line. The refresh timer probably repeats the red frame many times when a wait runs out, so a line per datagram would bury the rest.

Suppose the driver retries the stop, so the log contains "Stop entertainment stream. Retrying...". Today the failure yields the text "no retry" and the closing "terminate scenario failed". With the report, the body of each PUT to `groups/5` appears on its own line, and the retry message appears among the log lines in its place between the others. Suppose instead that the peer holds two red datagrams followed by two black ones. The report then shows `--BB`, which tells at once that one of the three expected black datagrams is missing.

A datagram of the wrong size also counts as not black, because `isBlackV1` probably rejects it, so the legend says "other" and not "red". If no datagram arrived, the line ends after its legend, which is informative too. The closing line stays last and the exit code still depends on `failures` alone, so the parent test needs no change. No new case is needed: the existing scenario already covers the passing path, in which the report is skipped.

@@ -320,6 +320,22 @@
 	}
 }
 
+// What the bridge and the stream peer received and the driver logged, for a
+// failed scenario: the child process takes all of it along when it ends.
+void printScenario(const BridgeV1& bridge, DtlsPeer& peer, const LogRecorder& log)
+{
+	for (const HttpTestPeer::Request& request : bridge.requests("PUT", BridgeV1::path("groups/5")))
+		std::fprintf(stderr, "group request: %s\n", request.body.constData());
+	// One character per datagram: the refresh timer may have sent many.
+	QByteArray order;
+	for (const QByteArray& packet : peer.packets())
+		order += isBlackV1(packet, 2) ? 'B' : '-';
+	std::fprintf(stderr, "datagrams (B black, - other): %s\n", order.constData());
+	const QStringList lines = log.lines();
+	for (const QString& line : lines)
+		std::fprintf(stderr, "log: %s\n", qPrintable(line));
+}
+
 // The terminate flag is never cleared: this runs in a child process.
 [[noreturn]] void stopFailingWhileTerminating()
 {
@@ -360,6 +376,9 @@
 	check(!log.contains("Stop entertainment stream. Retrying..."), "no retry");
 	check(log.contains("The stream has stopped"), "counted as stopped");
 
+	if (failures != 0)
+		printScenario(bridge, peer, log);
+
 	// _Exit runs no destructors: the server would outlive this process.
 	peer.stop();
 	std::fprintf(stderr, failures == 0 ? "terminate scenario passed\n" : "terminate scenario failed\n");
